When a scheduled update check gets a reader error, or bytes that do not parse as an appcast, the next scheduled check still waits the whole interval, a day by default. One moment offline can therefore hide a new release for another day. After such a failure, the schedule should try again much sooner, wait longer after each further failure, and never exceed the regular interval. It should return to that interval once a check, scheduled or requested, gets past those two failures. Failed requests from the user must not delay a pending retry. Messages and dialogs stay as they are.

The schedule treats a check that learned nothing like one that read the feed. The constructor's comment says that each firing rearms the single-shot timer, first with `m_first` and then with `m_interval`. In `finishCheck`, a reader error goes straight to `fail`, and so does a parse error. Neither path touches `m_timer`, so the delay that is already running stands, whatever the check achieved.

With the default interval of 24 hours, this is costly for a laptop. Suppose the timer fires while the machine has no connection. The reader hands `finishCheck` an empty byte array and an error text, `fail` receives the text, and the next attempt is about a day away. The connection may return two minutes later, but the schedule does not use it. If the same thing happens the next day, a release stays unnoticed for two days.

I first have to decide which failures deserve a retry. A reader error is the obvious one, because the same request can succeed a little later. A parse error also qualifies, since a server may briefly return an error page or a half-published file. A feed above `maxFeedBytes`, or one whose offered link is refused, is different: the feed arrived, and its publisher has to change it. Those two keep the regular interval.

This split is easier to see if judging the feed is separate from reporting the result. Today `finishCheck` mixes both in a chain of early returns, and a timer decision would have to be repeated at several of them. I move the judgement into a file-local `evaluateFeed`, which returns a `CheckResult` with the update, an optional failure text and a `retry` flag. The tests keep their order, and the texts, including the localized one and the warning, keep their wording. `failure` is a `std::optional<QString>` and not a plain string, because a parse error counts as soon as it is set, even if its text were empty.

For the delays I want a short first gap that doubles, because a fixed short gap would keep asking a server that is down for long. `retryDelay` starts at the interval divided by 96, doubles for each further unanswered scheduled check, and is capped at the interval. A day divided by 96 is 15 minutes. The gaps are therefore 15 minutes, 30 minutes, 1 hour and so on up to 16 hours after the seventh failure. The eighth would be 32 hours, so the cap makes it 24.

I prefer a fraction of the interval to a fixed 15 minutes, because `setSchedule` lets callers choose the interval, and the retries should scale with that choice. It also makes the behaviour testable in seconds. Very short intervals need care, since 50 ms divided by 96 truncates to 0 ms, and doubling zero never grows. `shortestRetry` therefore sets a floor of one second, and the cap is applied after the floor. An interval of 50 ms then simply keeps its own cadence.

The doubling needs a count that survives from one check to the next. A new member would be the usual place, but it would alter the class declaration for something that no other code needs. The count belongs to the schedule, so I keep it as a dynamic property on `m_timer`, behind two small accessors. Each service owns its timer, so two services in one process do not share the count, as they would with a file-level static.

The count goes up in `startCheck`, next to the line that updates `m_userWaiting` and before the `m_checking` test. That position matters. A scheduled check may come due while a requested one is running, and it then returns early and relies on the running check's answer. If that answer is a reader error, the scheduled check was missed as well and should be made up for. Counting only checks that really start a read would lose this case.

Requests from the user must not distort the schedule. They do not raise the count, so repeated clicks while offline do not lengthen the gaps. When the count is zero, `planRetry` returns at once, so a failed request on its own does not move the next scheduled check. When a retry is pending, `planRetry` restarts the timer only if the remaining time is longer than the wanted delay. Without that comparison, a click every few minutes could push a 15-minute retry back indefinitely. An inactive timer reports a negative remaining time, so the schedule is never switched on by accident.

The way back to normal is `resumeInterval`. When a check gets past both retryable failures, it clears the count, and it restarts the timer with the interval only if the timer currently has a shorter delay. After an ordinary successful scheduled check the timer is already running with `m_interval`, so it is left alone. If the user's own check reads the feed while a retry is pending, that retry has no purpose any more, and the next scheduled check is a full interval away.

A reader plugin that cannot be loaded is not a case for a retry, because an installation problem rarely goes away within 15 minutes. That branch of `startCheck` returns before any read begins, and it already clears `m_userWaiting`. I clear the count there too, so that a later reader error starts with the shortest gap and does not inherit a long one.

The timer has to be set before the result is reported. `showCheckFailed` and `showUpdateAvailable` may open a dialog, which can hold `finishCheck` up, and a slot connected to `checkFinished` might ask about the schedule. Deciding the delay immediately after `evaluateFeed` means that both find the timer in its final state.

Take the default interval and a first scheduled check that ends with the error "Host not found". Under the present lines the timer keeps its 24 hours. Under the new lines the count is 1, `retryDelay` gives 15 minutes, the remaining time is about 24 hours, and the timer restarts with 15 minutes. If the second attempt reads a feed with nothing newer, the count returns to 0 and the timer keeps the interval that the firing set. A caller connected to `checkFinished` will notice more signals during an outage, since each retry is a check of its own.

A test can use `setSchedule` with a first delay of 0 and an interval of 96 seconds, and a feed file that does not parse. The second `checkFinished` should arrive after about one second, and the third about two seconds after that. Replacing the file with a valid feed should then end the quick checks. Two further cases are worth pinning down: a requested check that fails before the schedule's first firing must leave that firing where it was, and an oversized feed must not bring an early retry.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks. A single-shot timer fires the first scheduled check after a delay and rearms
- * itself with the interval, and checkForUpdates starts a check the user asked for. Each check
+ * itself with the interval, or with a shorter delay while scheduled checks get no readable feed.
+ * checkForUpdates starts a check the user asked for. Each check
  * verifies the feed address, loads the feed-reader plugin once, and gives the reader a callback
  * into finishCheck. finishCheck parses the appcast, picks the newest release above the current
  * version, and refuses it if one of its links is not https. The result goes to the user interface,
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifndef ORLENTA_UPDATE_FEED_URL
 // An empty address leaves hasFeed false, so start schedules nothing and checkForUpdates reports
@@ -73,14 +77,103 @@
         .arg(UpdateService::maxFeedBytes / (1024 * 1024));
 }
 
+// What a finished read comes to, before anything is shown.
+struct CheckResult
+{
+    std::optional<AppcastItem> update;  // never set together with a failure
+    std::optional<QString> failure;     // the reason, as the user would see it
+    bool retry = false;                 // the same request may well succeed a little later
+};
+
+CheckResult evaluateFeed(const QByteArray &bytes, const QString &error,
+                         const QString &currentVersion)
+{
+    if (!error.isEmpty())
+        return {std::nullopt, error, true};
+    // A reader that cuts the feed off hands on more than maxBytes, so only a size test detects it.
+    if (bytes.size() > UpdateService::maxFeedBytes)
+        return {std::nullopt, tooLarge(), false};
+    const AppcastParseResult feed = parseAppcast(bytes);
+    // An error page or a half-published file is worth another try, too.
+    if (feed.error)
+        return {std::nullopt, feed.error, true};
+    const std::optional<AppcastItem> update = newestUpdate(feed.items, currentVersion);
+    // Only the release that would be offered has its links checked. Older items in the feed may
+    // carry any links.
+    if (update) {
+        // A feed that would have the user open a script, a plain-http page
+        // or a javascript: link is not trusted with anything else either.
+        if (const std::optional<QUrl> link = insecureLink(*update)) {
+            qWarning("Orlenta: update feed refused, it offers a link that is not https: %s",
+                     qUtf8Printable(link->toDisplayString()));
+            return {std::nullopt,
+                    LanguageManager::localized(
+                        QStringLiteral("更新源提供的下载链接不是 https 地址：%@"),
+                        {link->toDisplayString()}),
+                    false};
+        }
+    }
+    return {update, std::nullopt, false};
+}
+
+// The first retry comes after this fraction of the interval: 15 minutes for an interval of a day.
+constexpr int firstRetryFraction = 96;
+// Keeps the retries of a short interval from following each other at once.
+constexpr std::chrono::milliseconds shortestRetry = std::chrono::seconds(1);
+// A property of the schedule's timer: how many scheduled checks still wait for a readable feed.
+constexpr char unansweredProperty[] = "unansweredChecks";
+
+int unansweredChecks(const QTimer &timer)
+{
+    return timer.property(unansweredProperty).toInt();
+}
+
+void setUnansweredChecks(QTimer &timer, int count)
+{
+    timer.setProperty(unansweredProperty, count);
+}
+
+// Doubles with every further unanswered check and never exceeds the interval.
+std::chrono::milliseconds retryDelay(int unanswered, std::chrono::milliseconds interval)
+{
+    std::chrono::milliseconds delay = std::max(interval / firstRetryFraction, shortestRetry);
+    for (int i = 1; i < unanswered && delay < interval; ++i)
+        delay *= 2;
+    return std::min(delay, interval);
+}
+
+// Brings the next scheduled check forward after a read that may succeed later.
+void planRetry(QTimer &timer, std::chrono::milliseconds interval)
+{
+    const int unanswered = unansweredChecks(timer);
+    if (unanswered == 0)
+        return; // only the user asked; the schedule has missed nothing
+    const std::chrono::milliseconds delay = retryDelay(unanswered, interval);
+    // Never pushes a retry back, however often the user asks in the meantime. An inactive timer
+    // has a negative remaining time and stays off.
+    if (timer.remainingTimeAsDuration() > delay)
+        timer.start(delay);
+}
+
+// Ends the retries once a feed has been read.
+void resumeInterval(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (unansweredChecks(timer) == 0)
+        return;
+    setUnansweredChecks(timer, 0);
+    // A shorter delay is a pending retry that a requested check has made needless.
+    if (timer.intervalAsDuration() < interval)
+        timer.start(interval);
+}
+
 } // namespace
 
 UpdateService::UpdateService(QObject *parent)
     : QObject(parent), m_feedURL(configuredFeedURL()),
       m_currentVersion(QStringLiteral(ORLENTA_VERSION)), m_ui(&silentInterface)
 {
-    // Single-shot, so each firing rearms it explicitly, first with m_first and then with
-    // m_interval.
+    // Single-shot, so it is armed explicitly: with m_first at the start, with m_interval at each
+    // firing, and with a shorter delay when finishCheck plans a retry.
     m_timer.setSingleShot(true);
     // Checks are hours apart; let the system bundle the wake-up with others.
     m_timer.setTimerType(Qt::VeryCoarseTimer);
@@ -206,6 +299,10 @@
     // A request that arrives during a scheduled check marks the user as waiting, so the running
     // check's result is shown.
     m_userWaiting = m_userWaiting || userInitiated;
+    // Counted even when a check is already running, because that check's result then stands for
+    // the scheduled one as well.
+    if (!userInitiated)
+        setUnansweredChecks(m_timer, unansweredChecks(m_timer) + 1);
     if (m_checking)
         return; // the check under way answers the user too
     QString error;
@@ -214,6 +311,8 @@
         // No check is running at this point, so the waiting flag is cleared before the failure is
         // reported.
         m_userWaiting = false;
+        // A missing plugin does not come back within minutes, so no retry is planned for it.
+        setUnansweredChecks(m_timer, 0);
         fail(userInitiated, error);
         return;
     }
@@ -232,29 +331,15 @@
     m_checking = false;
     // The flag is taken and cleared here, before any of the returns below.
     const bool userInitiated = std::exchange(m_userWaiting, false);
-    if (!error.isEmpty())
-        return fail(userInitiated, error);
-    // A reader that cuts the feed off hands on more than maxBytes, so only a size test detects it.
-    if (bytes.size() > maxFeedBytes)
-        return fail(userInitiated, tooLarge());
-    const AppcastParseResult feed = parseAppcast(bytes);
-    if (feed.error)
-        return fail(userInitiated, *feed.error);
-    const std::optional<AppcastItem> update = newestUpdate(feed.items, m_currentVersion);
-    // Only the release that would be offered has its links checked. Older items in the feed may
-    // carry any links.
-    if (update) {
-        // A feed that would have the user open a script, a plain-http page
-        // or a javascript: link is not trusted with anything else either.
-        if (const std::optional<QUrl> link = insecureLink(*update)) {
-            qWarning("Orlenta: update feed refused, it offers a link that is not https: %s",
-                     qUtf8Printable(link->toDisplayString()));
-            return fail(userInitiated,
-                        LanguageManager::localized(
-                            QStringLiteral("更新源提供的下载链接不是 https 地址：%@"),
-                            {link->toDisplayString()}));
-        }
-    }
+    const CheckResult result = evaluateFeed(bytes, error, m_currentVersion);
+    // The timer is set before anything is shown, because a dialog may hold this function up.
+    if (result.retry)
+        planRetry(m_timer, m_interval);
+    else
+        resumeInterval(m_timer, m_interval);
+    if (result.failure)
+        return fail(userInitiated, *result.failure);
+    const std::optional<AppcastItem> &update = result.update;
     // A quiet result: a scheduled check with nothing new shows nothing.
     if (!update) {
         if (userInitiated)
